The motion tests only ever turn the view to the right, and the check on panned recordings compares the size of each step without its sign. A reader that returned left turns with the wrong sign, or flipped the direction of a whole decoded clip, would still pass. Please cover left turns as well as right turns in block matching, in windows with repeated frames, in windows where the view turns back, and in recordings made by ffmpeg. Medians of mixed left and right values should be pinned too. The existing checks must stay at least as strict.

The tests for motion reading have a blind spot for direction. The block matching case reads one clear slide, from `a` to the view cut at column 23, and expects `dx` near 3. The recordings test accepts a step when `std::abs(std::abs(*v) - 2.0f) <= 0.05f`, and its comment says outright that the direction is not checked. A left turn is therefore never expected to come out negative in either place.

The sign matters because it is half of the measurement. The turn windows are what the replay step lines up with the replay, so a flipped sign would describe a player looking the other way with perfectly plausible sizes. Such a mistake should fail in the tests for the reader itself, not appear later as a poor alignment.

The recordings check shows the gap in numbers. A step of -2.0 in a clip panned to the right gives an inner absolute value of 2.0, a difference of 0, and it counts towards `near`. With a signed comparison against a wanted value of 2.0, the same step is off by 4.0, far beyond 0.05, so it is not counted. A correct step of 2.0 is accepted both before and after, which means the check becomes stricter without moving its tolerance.

Comparing with the sign is enough to pin the right-hand pans, but it says nothing about left turns until a clip actually turns left. `panned` cannot produce one today. Its crop column is `n*{}`, which starts at 0, so a negative `px` asks for columns below 0. The crop filter holds those at the edge, and the result would be a still picture with no turn in it.

I let the sign of `px` choose the direction instead of adding a separate flag. It is already the signed quantity in the crop expression, and the two existing pans keep their meaning. A left pan starts at column 1200, the far end of the spare width, and a right pan still starts at 0. I name that width `kPanRoom` so that the texture's width and the starting column cannot drift apart.

For `px` equal to 8 the expression becomes `0+8*n`, the same columns as before. For -8 it becomes `1200-8*n`. At frame 59 that is column 728, well above 0, and 30 frames of 16 pixels also stay inside the room. The starting column is a multiple of both 8 and 16, so no new subpixel offset enters when the picture is scaled down. The sign in the file name also keeps left and right clips apart in the same folder.

The recordings loop then takes four clips: 60 and 30 frames a second, each panned right and left. The slower clips matter for the sign as well, because their movement is shared between a repeated frame and the next changed one. Each clip must still give at least 55 steps, with nine in ten of them near the wanted value. The wanted value is 2.0 or -2.0 depending on `px`, and an empty step still fails to count.

The trace for that loop only names `fps`, which would be ambiguous once two clips share a rate. I include `px` in it, so a failure says which direction broke. Two more encodes make this test slower, but I think the cost is justified, because only these clips exercise the sign through decoding and frame picking together.

For block matching, the cheapest left turn is to swap the two frames. If the view goes from column 20 to 23 the expected `dx` is 3, and from 23 back to 20 it is -3, on exactly the same pixels. I read each pair both ways for steps of 1, 3 and 4 pixels. A failure in one direction only then points at the sign or at a lopsided search, not at the texture. `dy` is expected near 0 both ways, with the same 0.15 tolerance that the existing check uses.

I do not add a refusal case for 8 pixels to the left. The present lines expect no answer for a view cut at column 28, and the search is probably symmetric, but that would have to be checked in the matcher first. The new steps of up to 4 pixels stay well away from that edge.

Windows need their own cases, because sharing motion over duplicates involves a division and a count that has to start again after each changed frame. Columns 13, 13, 13, 10 should give -1.0 three times. Columns 20, 20, 24, 24, 24, 21 should give 2, 2, -1, -1, -1. In that second sequence a duplicate count left over from the first movement would spread the second one over too many steps, and a lost sign would turn the -1 values into 1.

I put these in a small table with a plain left turn and a right-and-back turn without duplicates. The four sequences share one loop, and the trace names the case and the step. A lambda builds the window from its columns, since only this test needs it. The largest column is 30, so each 480-pixel view stays inside the 540-pixel texture. I use 0.15 for every step, which is the tolerance for a single reading, and shared steps can only have a smaller error than that.

The medians deserve mixed signs for the same reason. The existing inputs are all positive, so ordering by magnitude would give the same answers. For 3, -2, 1, -4, ordering by value puts -2 and 1 in the middle and gives -0.5, whereas ordering by magnitude would put -2 and 3 there and give 0.5. For 2, -3, 1 the correct answer is 1, and ordering by magnitude would give 2. These values are exact in `float`, so plain equality is fine.

All of this stays in the tests and asks for nothing new from the reader. Its interface already describes a signed slide from `prev` to `cur`, and duplicates that share the motion measured at the next changed frame. The expectations follow from that contract and from the right-hand cases. If one of them fails, I would look for a fault in the reader before loosening the case.

@@ -63,6 +63,20 @@
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->dx, 3, 0.15);
   EXPECT_NEAR(moved->dy, 0, 0.15);
+  // `a` is cut at column 20. Each pair is read both ways round: with the frames swapped the view
+  // turns back to the left, so dx keeps its size and gets a minus sign.
+  for (const int step : {1, 3, 4}) {
+    SCOPED_TRACE(step);
+    const auto b = view(tex, 540, 20 + step);
+    const auto right = read_motion(a, b, MotionRegion{});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->dx, step, 0.15);
+    EXPECT_NEAR(right->dy, 0, 0.15);
+    const auto left = read_motion(b, a, MotionRegion{});
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->dx, -step, 0.15);
+    EXPECT_NEAR(left->dy, 0, 0.15);
+  }
   // At the search's edge there is no clear horizontal answer.
   EXPECT_FALSE(read_motion(a, view(tex, 540, 28), MotionRegion{}));
   // A flat picture has nothing to match.
@@ -107,13 +121,57 @@
   EXPECT_EQ(median(even), 2.5f);
   std::vector<float> odd = {3, 1, 2};
   EXPECT_EQ(median(odd), 2.0f);
-}
-
-// A recording of a still noise picture panned by `px` pixels a frame at `fps`.
+  // Left turns are negative, and the order is by value, not by size: -4, -2, 1, 3 gives
+  // (-2 + 1) / 2 = -0.5, and -3, 1, 2 gives 1.
+  std::vector<float> even_signed = {3, -2, 1, -4};
+  EXPECT_EQ(median(even_signed), -0.5f);
+  std::vector<float> odd_signed = {2, -3, 1};
+  EXPECT_EQ(median(odd_signed), 1.0f);
+}
+
+TEST(MotionReader, WindowsKeepTheSignOfLeftAndReversedTurns) {
+  const auto tex = texture(540, kMotionHeight);
+  // The turn reading of a window whose frames are cut from the texture at these columns, in order.
+  const auto turn_over = [&](const std::vector<int>& columns) {
+    MotionWindow w(0);
+    for (const int at : columns) w.add(view(tex, 540, at));
+    return w.finish();
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> columns;
+    std::vector<double> steps;
+  };
+  // In the last case the 4 pixels to the right are shared by two steps and the 3 pixels back by
+  // three, so the count of duplicates has to start again after the first movement.
+  const std::vector<Case> cases = {
+      {"left at every frame", {30, 27, 24, 21}, {-3, -3, -3}},
+      {"left after duplicates", {13, 13, 13, 10}, {-1, -1, -1}},
+      {"right and back", {20, 23, 20}, {3, -3}},
+      {"right and back with duplicates", {20, 20, 24, 24, 24, 21}, {2, 2, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto turn = turn_over(c.columns);
+    // One step for each frame after the first.
+    ASSERT_EQ(turn.dx.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(turn.dx[i]);
+      EXPECT_NEAR(*turn.dx[i], c.steps[i], 0.15);
+    }
+  }
+}
+
+// A recording of a still noise picture panned by `px` pixels a frame at `fps`: to the right when
+// `px` is positive, to the left when it is negative.
 fs::path panned(const fs::path& dir, int fps, int px, double seconds) {
   const auto pgm = dir / "noise.pgm";
-  // The extra 1200 columns are room for the pan: 60 frames of 8 pixels use 480 of them.
-  const auto tex = texture(1920 + 1200, 1080, 11);
+  // The extra 1200 columns are room for the pan: 60 frames of 8 pixels use 480 of them. A pan to
+  // the left starts at the far end of the room, since crop holds a negative column at the edge.
+  constexpr int kPanRoom = 1200;
+  const int start = px < 0 ? kPanRoom : 0;
+  const auto tex = texture(1920 + kPanRoom, 1080, 11);
   std::ofstream f(pgm, std::ios::binary);
   // The width and height here must match the texture's, as the pixels follow as bare bytes.
   f << "P5\n3120 1080\n255\n";
@@ -123,7 +181,8 @@
   const auto out = dir / fmt::format("pan-{}-{}.mp4", fps, px);
   Command cmd{"ffmpeg",
               {"-v", "error", "-y", "-loop", "1", "-framerate", std::to_string(fps), "-i",
-               pgm.string(), "-vf", fmt::format("crop=1920:1080:x='n*{}':y=0", px), "-t",
+               pgm.string(), "-vf",
+               fmt::format("crop=1920:1080:x='{}{:+}*n':y=0", start, px), "-t",
                fmt::format("{}", seconds), "-c:v", "libx264", "-preset", "ultrafast", "-crf", "8",
                "-pix_fmt", "yuv420p", out.string()}};
   auto run = run_process(cmd);
@@ -135,19 +194,22 @@
 
 TEST(MotionReader, PannedRecordingsReadTwoPixelsAFrame) {
   test::TempDir dir;
-  // Both pans cover 480 source pixels a second (60 * 8 and 30 * 16). Both must also give at least
-  // 55 steps for the second, so the slower clip's 16 pixels a frame are shared between two steps
-  // and both read as 2.
-  for (const auto& [fps, px] : {std::pair{60, 8}, std::pair{30, 16}}) {
-    SCOPED_TRACE(fps);
+  // Each pan covers 480 source pixels a second (60 * 8 and 30 * 16), to the right and to the left.
+  // Each must also give at least 55 steps for the second, so the slower clips' 16 pixels a frame
+  // are shared between two steps, and each clip reads as 2 with the sign of its pan.
+  for (const auto& [fps, px] :
+       {std::pair{60, 8}, std::pair{30, 16}, std::pair{60, -8}, std::pair{30, -16}}) {
+    SCOPED_TRACE(fmt::format("{} frames/s, {} pixels a frame", fps, px));
     const auto clip = panned(dir.path(), fps, px, 1.0);
     auto turn = read_motion_frames(0, 1000, clip, {}, 0);
     ASSERT_TRUE(turn) << turn.error().full();
     EXPECT_GE(turn->dx.size(), 55u);
-    // The direction is not checked, and up to one step in ten may be empty or off.
+    // The direction counts: a step of the right size with the wrong sign is off by 4. Up to one
+    // step in ten may be empty or off.
+    const float want = px > 0 ? 2.0f : -2.0f;
     std::size_t near = 0;
     for (const auto& v : turn->dx)
-      if (v && std::abs(std::abs(*v) - 2.0f) <= 0.05f) ++near;
+      if (v && std::abs(*v - want) <= 0.05f) ++near;
     EXPECT_GE(near, turn->dx.size() * 9 / 10);
   }
   // Set by the callback, to show that the stop came from its answer of false and not from another
